Loading a character's animal from an archive that turns out to be bad leaves the animal half changed. The entity fields, keys, text and kind read before the failure have already replaced the old values, and features read before a foreign object stay in the list. Code that loads into an animal it already holds cannot refuse the file and carry on with what it had.

A load that fails should leave the animal exactly as it was before, features included. Successful loads, the stored format and the failure reported on the archive must not change.

The loading half of `VelCharacterAnimal::Serialize` writes straight into the live object. `VelEntity::Serialize(ar)` runs first and fills the entity part, then `ar.ReadU16(animalId)` and the reads after it overwrite the animal's own fields, and finally each feature goes directly into `features`. The archive has a sticky failure flag, so the caller learns that something went wrong, but by then the animal already carries whatever was read before the failure.

The present comment on the foreign-object branch even admits this: one foreign element fails the whole archive, and the features already appended stay in the list. That is harmless when the object was created only for this load, because `FCArchive::ReadObject` returns null when an object's own data fails to read. It matters when `Serialize` is called on an animal that somebody already holds, since that animal is then neither the old one nor the stored one.

Take an animal with `animalId` 4, `secondKey` 6, `text` "old", `kind` 2 and one feature. The archive holds `animalId` 999, `secondKey` 2, text "Toad", `kind` 1, and a list whose first element is a valid feature and whose second is some other object. Today the load fails and leaves 999, 2, "Toad" and 1, with two features in the list. With the new code the same load fails with the same reason, and the animal still has 4, 6, "old", 2 and its one feature.

A file that is cut short gives a subtler mix. If the data ends right after `animalId`, today's object ends up with `animalId` 999 but `secondKey` 6, because a failed `ReadU16` leaves its output unchanged. That pair belongs to neither version of the animal. If the animal sits in an ordered set at that moment, its position there is probably wrong as well. After the change both numbers go back to 4 and 6.

There are two ways to get an all-or-nothing load: read everything aside and apply it at the end, or read in place and put the old values back on failure. For the scalar fields I choose the second. The base class reads into its own members, so reading aside would need a second `VelCharacterAnimal` whose fields are then carried over one by one. Saving the old values needs the same list of fields but leaves the successful path exactly as it is.

The saved state has to cover the base classes as well as the animal's own members, otherwise a failed load would still rename the animal. `VelEntity` declares `name`, `abilities` and `stats`, and `FCObject` declares the type code and the second word, which have public getters and setters. Together with `animalId`, `secondKey`, `text` and `kind` that makes nine values, held by a small class called `SavedFields` in the unnamed namespace. `owner` is not among them, because the load does not read it.

For the features I choose the first way. Remembering the old count and calling `RemoveAt` for the excess would work in the refcounted mode, but `SetMode` is public, and a list that owns nothing would then drop the pointers without releasing the objects. Collecting the new features in a local `FCObjectVector` in refcounted mode avoids this. When the load fails, the local list goes out of scope and releases what it holds, and `features` has never been touched.

On success the collected features have to reach the real list with correct reference counts. `AppendFeature` takes over a reference from its caller, while the local list still holds one of its own, so `AddSharedFeatures` calls `AddRef` before each `AppendFeature`. For a refcounted `features` the count is 1 in the local list, 2 after `AddRef`, 3 after the append, 2 after the release inside `AppendFeature`, and 1 once the local list is gone. If the list deletes its elements instead, the count also ends at 1, which is what it ends at today.

The old values must be saved before `VelEntity::Serialize` runs, because that call is the first to overwrite anything. Storing has no use for them, and copying two strings on every save would be waste. I therefore call the base inside the storing branch and again at the start of the loading path, after `SavedFields` is built. The base still comes first in both directions, so the order of the bytes in the archive is unchanged.

The foreign-object branch can no longer return directly, because the old values still have to be put back. It leaves the loop with `break` after `SetFailed` and the release, and one `HasFailed` check after the loop handles every kind of failure: a short entity body, a bad header, a broken element or a foreign object. The log message and the reason passed to `SetFailed` keep their wording. Reading through a local `loadedText` also stays as it is, as nothing about it needs to change.

An archive that has already failed when `Serialize` is entered needs no special case. Further reads then read nothing, the header returns 0 elements, and the restore writes back the values the animal had on entry. A stored null element is still skipped without failing anything, so a list with nulls loads as before. Features that the animal already had remain in front of the loaded ones after a successful load, since the new ones are still appended.

The price is one copy of the name, the text and two small arrays for each animal loaded, plus a short-lived vector for its features. A character keeps only a handful of animals, so I do not expect this to be measurable next to the file reads. I considered moving the strings out instead of copying them. That would leave the members empty while the reads run, and a text whose read fails without replacing it would then no longer be the current one.

Tests should call `Serialize` directly on a filled animal, because going through `ReadObject` hides the partial state. One case should store a list with a valid feature followed by another kind of object, and then check every field, the feature count and the identity of the feature that was there before. Another should cut a valid file at each length and expect both a failed archive and an unchanged animal, including `name`, `abilities` and `stats`.

A successful load into an animal that already has a feature deserves a test of its own. It should find the old feature first, the loaded ones after it in stored order, and a reference count of 1 on each of the loaded ones. That last check pins the `AddRef` in `AddSharedFeatures`: without it the features would be destroyed together with the local list, and with one too many they would leak.

@@ -3,7 +3,8 @@
  * entity features. Features come from animal or familiar database rows, cloned copies or the
  * archive, and all pass through AppendFeature, which leaves the list as their holder.
  * HasFeatureOfKind and GetGroupSize look up database records on every call. IsLess orders animals
- * by their two keys inside the character's set.
+ * by their two keys inside the character's set. A load takes effect as a whole: when the archive
+ * fails, the animal keeps the fields and features it had before.
  */
 #include "Vel/Character/VelCharacterAnimal.h"
 
@@ -17,7 +18,10 @@
 #include "Vel/Db/VelFamiliarFeatureInfo.h"
 #include "Vel/Db/VelFeatureInfo.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 FC_REGISTER_CLASS(VelCharacterAnimal);
@@ -40,6 +44,58 @@
         feature->Release();
     }
 }
+
+// Appends every feature of a refcounted list to another list. The source keeps its own references,
+// so each feature gets a new one for AppendFeature to pass on.
+void AddSharedFeatures(FCObjectVector& features, const FCObjectVector& source)
+{
+    for (std::uint32_t i = 0; i < source.GetCount(); ++i)
+    {
+        FCObject* feature = source.GetAt(static_cast<std::int32_t>(i));
+        feature->AddRef();
+        AppendFeature(features, feature);
+    }
+}
+
+// The fields that a load overwrites in place, those of the base classes included, as they were
+// before it. The features are not among them: a load collects new ones in a separate list.
+class SavedFields
+{
+public:
+    explicit SavedFields(const VelCharacterAnimal& animal)
+        : typeCode(animal.GetTypeCode()), secondWord(animal.GetSecondWord()), name(animal.name),
+          abilities(animal.abilities), stats(animal.stats), animalId(animal.animalId),
+          secondKey(animal.secondKey), text(animal.text), kind(animal.kind)
+    {
+    }
+
+    void Restore(VelCharacterAnimal& animal) const
+    {
+        animal.SetTypeCode(typeCode);
+        animal.SetSecondWord(secondWord);
+        animal.name = name;
+        animal.abilities = abilities;
+        animal.stats = stats;
+        animal.animalId = animalId;
+        animal.secondKey = secondKey;
+        animal.text = text;
+        animal.kind = kind;
+    }
+
+private:
+    // FCObject.
+    std::uint16_t typeCode;
+    std::uint16_t secondWord;
+    // VelEntity.
+    std::string name;
+    std::array<std::uint16_t, VelEntity::kAbilityCount> abilities;
+    std::array<std::int32_t, VelEntity::kStatCount> stats;
+    // VelCharacterAnimal.
+    std::uint16_t animalId;
+    std::uint16_t secondKey;
+    std::string text;
+    std::uint16_t kind;
+};
 } // namespace
 
 VelCharacterAnimal::VelCharacterAnimal(std::uint16_t animalId, std::uint16_t secondKey)
@@ -129,9 +185,9 @@
 
 void VelCharacterAnimal::Serialize(FCArchive& ar)
 {
-    VelEntity::Serialize(ar);
     if (ar.IsStoring())
     {
+        VelEntity::Serialize(ar);
         ar.WriteU16(animalId);
         ar.WriteU16(secondKey);
         ar.WriteString(text);
@@ -139,6 +195,9 @@
         features.Serialize(ar);
         return;
     }
+    // Saved before the base reads, because the base overwrites its own fields too.
+    const SavedFields before(*this);
+    VelEntity::Serialize(ar);
     ar.ReadU16(animalId);
     ar.ReadU16(secondKey);
     std::string loadedText;
@@ -151,6 +210,8 @@
     // The list keeps its own mode whatever the file says, and holds only
     // features: the rest of the program casts its elements.
     const std::int32_t count = ar.ReadContainerHeader(kMinElementSize);
+    // New features wait here until all of them are read. After a failure this list releases them.
+    FCObjectVector loaded{FCOwnership::kRefCounted};
     // Reading stops at the first archive failure, and null elements are dropped.
     for (std::int32_t i = 0; i < count && !ar.HasFailed(); ++i)
     {
@@ -162,14 +223,21 @@
         if (!dynamic_cast<VelEntityFeature*>(object))
         {
             FC_LOG("Animal feature list holds a %s\n", object->GetClassName().c_str());
-            // One foreign element fails the whole archive. The features already appended stay in
-            // the list.
+            // One foreign element fails the whole archive, and the features read before it are
+            // dropped with it.
             ar.SetFailed("Unexpected object in an animal's features");
             object->Release();
-            return;
-        }
-        AppendFeature(features, object);
-    }
+            break;
+        }
+        AppendFeature(loaded, object);
+    }
+    // The failure flag stays set, so this one check covers every read above.
+    if (ar.HasFailed())
+    {
+        before.Restore(*this);
+        return;
+    }
+    AddSharedFeatures(features, loaded);
 }
 
 bool VelCharacterAnimal::IsLess(const FCObject& other) const
